The group search index mixes pointers and offsets, which makes it harder to check than it should be. Building it records name starts in two separate statements. The substring search translates between pointers and offsets, and it treats oversized texts, very short texts and the end of the buffer as separate cases. The row lookup steps back one start and then forward again, and tests for the end in two ways. Please simplify the building and the search so that each of these rules is expressed once. Rows, their order and the stored layout must stay exactly as they are.

The index is one buffer of names, each followed by kSeparator, plus a table of 32-bit starts. Every row or name a caller gets out of it is derived from an offset. The code nevertheless changes representation on the way: Build walks a char pointer and subtracts FBuffer.data() to record each start, and FindFrom turns the pointer returned by memmem back into an offset. None of this is wrong, but each conversion and each extra end test is something a reader has to verify against the others.

In Build, the start of a name is pushed at the top of the loop, and one more entry, bytes, is pushed after the loop. Both describe the same fact, because the end of one name is the start of the next. If I push 0 once before the loop and then push the running offset after each separator, the final entry falls out of the last iteration. For an empty list the table is still a single 0, since bytes is 0 there. The reserve of entries.size() + 1 still fits exactly.

That does rest on NameBytes() being the sum of the sizes of the names in the rows, which is what its comment in TGroupNames promises. The present code relies on the same equality, because it sizes the buffer from it and writes every name without a further check. I am therefore not adding an assumption, only using the existing one to derive the last start.

FindFrom carries more special cases than it needs. It first rejects a text longer than the buffer, because buffer.size() - n + 1 would otherwise wrap around. It then compares i + 16 with positions, and after the SSE2 loop it tests i >= positions before calling memmem. If the loop condition is written as an addition, from + n + 15 <= buffer.size(), it is the same bound without a subtraction, so nothing can wrap and the early rejection has no purpose. The load for the last byte covers offsets from + n - 1 to from + n + 14, so this bound keeps both loads inside the buffer.

For the remainder I want std::string_view::find instead of memmem. It takes an offset, returns an offset or npos, and handles a start too close to the end by itself, so the trailing check and the pointer conversion both go. With SSE2, fewer than sixteen candidate positions are left at that point, so the choice hardly affects speed. Without SSE2 this call does the entire search, and there it may well be slower than memmem on some libraries. The result is the same, but anyone who cares about such a platform should measure it with the existing benchmark, which times both Build and Rows.

Inside the SIMD loop, the load and the compare are written out twice, once for the first byte of the text and once for the last. A small helper that returns the comparison vector removes that repetition. I considered letting it return the bit mask directly, which would read slightly better, but that would need two movemask operations per step instead of one. Combining the vectors first keeps the work per step as it is once the helper is inlined.

The full comparison of a candidate currently skips the two bytes already known to match and so needs n <= 2 as a separate case. Comparing the whole text with buffer.substr(at, n) gives the same answer for every length. For a text of one or two bytes every candidate is a match, so the added cost is at most one short comparison per returned hit. For longer texts there was already one comparison per candidate, and it now covers two more bytes. I think that is a fair price for losing the special case.

In Rows, upper_bound finds the first start past the hit, the code steps back one to name the row, and then it increments the same iterator to find where to continue. I would rather keep the iterator on the start that upper_bound found and subtract one only when recording the row. The search position is then always *next, and the separate variable at disappears. The table ends with the buffer size, which is greater than any hit, so upper_bound never returns the end iterator here.

Take the buffer "alt.test\ncomp.lang.c\nmisc.test\n" with starts 0, 9, 21 and 31, and search for "test". Today the first hit is 4, which gives row 0 and a restart at 9. The second is 26, which gives row 2 and sets at to 31, and the loop ends because 31 is not below the size. With the new loop the hits are again 4 and 26, next points at 9 and then at 31, and the recorded rows are 0 and 2. One more call starting at 31 returns npos and ends the loop.

For a text of 40 bytes in the same 31-byte buffer, the present code returns npos from the early size check. Afterwards 0 + 40 + 15 is 55, which exceeds 31, so the SIMD loop is not entered and find returns npos. An empty buffer takes the same route, so Rows no longer needs its own test against FBuffer.size(). An empty text still has to be kept away from FindFrom, because front() and back() need at least one byte, and the CanSearch guard at the top of Rows remains for that.

The find dialog and the tests use only Build, Rows, Name, CanSearch, IsBuilt and Drop, and none of those signatures change. The tests already compare Rows with expected rows and Name with the list's own names, which covers the rebuilt start table. Useful additional cases would be texts of one, two and three bytes, a hit in the last few bytes of the buffer, two hits within one name, a text longer than the buffer and an empty list.

@@ -19,19 +19,20 @@
         return false;
     FBuffer.resize(bytes);
     FStarts.reserve(entries.size() + 1);
-    char* out = FBuffer.data();
+    FStarts.push_back(0);
+    size_t at = 0;
     for (size_t row = 0; row < entries.size(); ++row) {
         // A list that had to be sorted keeps its names in the order they came, not in row
         // order; asking for the next ones early hides most of the cost of visiting them.
         if (row + 16 < entries.size())
             __builtin_prefetch(entries[row + 16].data());
-        FStarts.push_back(static_cast<uint32_t>(out - FBuffer.data()));
         const std::string_view name = entries[row];
-        std::memcpy(out, name.data(), name.size());
-        out += name.size();
-        *out++ = kSeparator;
+        std::memcpy(FBuffer.data() + at, name.data(), name.size());
+        at += name.size();
+        FBuffer[at++] = kSeparator;
+        // Where the next name starts or, after the last one, the end of the buffer.
+        FStarts.push_back(static_cast<uint32_t>(at));
     }
-    FStarts.push_back(static_cast<uint32_t>(bytes));
     FBuilt = true;
     return true;
 }
@@ -51,52 +52,49 @@
     return !text.empty() && text.find(kSeparator) == std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+// Compares the sixteen bytes at `s` with those of `value`: all ones where they are equal.
+static __m128i EqualBytes(const char* s, __m128i value) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), value);
+}
+#endif
+
 // Offset of the first occurrence of `text` at or after `from`, or npos. On x86-64 candidates are
 // the positions where both the first and the last byte of the text match, sixteen positions at a
 // time; only those are compared in full. A text search restarted after every hit this way costs
 // nothing to set up, which matters when thousands of names match.
-static size_t FindFrom(const std::vector<char>& buffer, size_t from, std::string_view text) {
-    const char* const s = buffer.data();
-    const size_t n = text.size();
-    if (n > buffer.size())
-        return std::string_view::npos;
-    const size_t positions = buffer.size() - n + 1;
-    size_t i = from;
+static size_t FindFrom(std::string_view buffer, size_t from, std::string_view text) {
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(text.front());
     const __m128i last = _mm_set1_epi8(text.back());
-    for (; i + 16 <= positions; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const size_t n = text.size();
+    // The load for the last byte reaches farthest: up to and including from + n + 14.
+    for (; from + n + 15 <= buffer.size(); from += 16) {
+        const char* const s = buffer.data() + from;
+        const __m128i both = _mm_and_si128(EqualBytes(s, first), EqualBytes(s + n - 1, last));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         for (; mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (n <= 2 || std::memcmp(s + at + 1, text.data() + 1, n - 2) == 0)
+            const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+            if (buffer.substr(at, n) == text)
                 return at;
         }
     }
 #endif
-    if (i >= positions)
-        return std::string_view::npos;
-    const void* const hit = memmem(s + i, buffer.size() - i, text.data(), n);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : std::string_view::npos;
+    return buffer.find(text, from);
 }
 
 std::vector<int> TGroupSearchIndex::Rows(std::string_view text) const {
     std::vector<int> rows;
     if (!FBuilt || !CanSearch(text))
         return rows;
-    auto row = FStarts.begin();
-    for (size_t at = 0; at < FBuffer.size();) {
-        const size_t hit = FindFrom(FBuffer, at, text);
-        if (hit == std::string_view::npos)
-            break;
-        // The row whose name holds the hit: the last start at or before it.
-        row = std::upper_bound(row, FStarts.end(), static_cast<uint32_t>(hit)) - 1;
-        rows.push_back(static_cast<int>(row - FStarts.begin()));
-        ++row;
-        at = *row; // go on with the next name: one hit per row is enough
+    const std::string_view buffer(FBuffer.data(), FBuffer.size());
+    auto next = FStarts.begin();
+    for (size_t hit = FindFrom(buffer, 0, text); hit != std::string_view::npos;
+         hit = FindFrom(buffer, *next, text)) {
+        // The first start past the hit: the row before it holds the hit, and the search goes on
+        // from there, as one hit per row is enough.
+        next = std::upper_bound(next, FStarts.end(), static_cast<uint32_t>(hit));
+        rows.push_back(static_cast<int>(next - FStarts.begin()) - 1);
     }
     return rows;
 }
